Wrapping a file key for a tagged recipient, P-256 or hybrid, duplicates data it has just produced: the base64 arguments are copied into the argument list, and the finished stanza is copied again into the result. For the hybrid kind that includes a long encapsulation text. Stop this redundant copying of the arguments and the stanza in both Wrap functions, and keep the stanzas exactly as they are.

Both Wrap functions end the same way: they return a braced list holding the result of SealedStanza, and they pass the two EncodeBase64 results to it as another braced list. The code looks as if it hands temporaries along, but both braces select the std::initializer_list constructor of std::vector. Elements of an initializer_list are const, so the vector can only copy them. The strings are therefore copied into the args vector, and the finished Stanza, with its type, args and body, is copied into the returned vector. The stanza is correct, but the temporaries it came from are allocated only to be destroyed.

The cost is easiest to see on the encapsulation text. A hybrid encapsulation is 1153 bytes, which is 1538 characters of unpadded base64. At present that text is encoded once, copied into args, and copied again when the Stanza enters the result, so the two braces cause two copies of 1538 characters. A plain P-256 encapsulation is 65 bytes, or 87 characters, and takes the same two copies. With the new code each text is still encoded once, but its string is moved into args and the Stanza is moved into the result, so neither step copies the characters.

I build both vectors with push_back, which takes a temporary by rvalue reference and moves from it. Writing std::move inside the braces would not help, because the list elements would still be const when the vector reads them. The two functions differ here only in the stanza type, so I put the construction in one local helper, TaggedStanza, rather than repeat the longer form in each. It takes the tag and the encapsulation as spans, because the two encapsulation arrays have different sizes. Encapsulation, sealing and tag computation stay in the Wrap functions, since those are the parts that differ between the kinds.

SealedStanza takes its args vector by value, so I pass it with std::move, which calls for the <utility> header. Whether the vector is then moved into the Stanza depends on the body of SealedStanza. It probably is, given the by-value parameter, but that still has to be checked. Even if it were copied there, the two copies made in this file would be gone. I reserve room for two arguments, so the second push_back does not reallocate the vector.

Callers should notice no difference: the result is still one stanza of the same type, with the tag first, the encapsulation second and the same sealed body. The encapsulation is probably fresh on every call, so a test cannot compare two outputs byte for byte and should pin down the shape instead. That means exactly one stanza, two arguments, a first argument of 6 characters for the 4-byte tag, a second of 87 or 1538 characters depending on the kind, and a 32-byte body. The order of the arguments deserves its own check, because the helper takes the tag and the encapsulation as two spans of the same type, and the compiler would not catch a swap.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "error/error.h"
 #include "formats/age/format/base64.h"
@@ -66,6 +67,21 @@
   return tag;
 }
 
+// The one stanza of a tagged recipient, its arguments the tag and then the encapsulation.
+// Both vectors are filled by moves: a braced list would copy its elements, and the text of a
+// hybrid encapsulation is long.
+std::vector<Stanza> TaggedStanza(std::string_view type, std::span<const std::uint8_t> tag,
+                                 std::span<const std::uint8_t> enc,
+                                 const hpke::SealedSecret16& sealed) {
+  std::vector<std::string> args;
+  args.reserve(2);
+  args.push_back(EncodeBase64(tag));
+  args.push_back(EncodeBase64(enc));
+  std::vector<Stanza> stanzas;
+  stanzas.push_back(SealedStanza(type, std::move(args), sealed));
+  return stanzas;
+}
+
 }  // namespace
 
 TagRecipient::TagRecipient(std::span<const std::uint8_t> compressed, const p256::Point& point)
@@ -93,7 +109,7 @@
   const auto sealed = hpke::Seal(hpke::kDhKemP256, encapsulation.shared_secret, kTagInfo, file_key);
   // The tag uses the compressed key bytes kept from Parse.
   const auto tag = StanzaTag(encapsulation.enc, compressed_, kTagInfo);
-  return {SealedStanza(kTagType, {EncodeBase64(tag), EncodeBase64(encapsulation.enc)}, sealed)};
+  return TaggedStanza(kTagType, tag, encapsulation.enc, sealed);
 }
 
 HybridTagRecipient HybridTagRecipient::Parse(std::string_view text) {
@@ -120,8 +136,7 @@
   // TagRecipient's compressed form.
   const auto point = std::span(key_).last<p256::kUncompressedSize>();
   const auto tag = StanzaTag(encapsulation.enc, point, kHybridTagInfo);
-  return {
-      SealedStanza(kHybridTagType, {EncodeBase64(tag), EncodeBase64(encapsulation.enc)}, sealed)};
+  return TaggedStanza(kHybridTagType, tag, encapsulation.enc, sealed);
 }
 
 // Factories declared in pq_parse.h for prefix dispatch.
